In the level editor, the "name" field of a sound description stores a full path exactly as typed. The choice list, however, offers environment sounds relative to the sound root. A pasted path into the sound root's environment folder should be stored in the same form as the matching choice, whatever its letter case or slash direction. Other names must stay as typed, so that existing descriptions keep working.

The "name" parameter has two ways in. The browse function `EnvironmentSoundChoices` trims trailing slashes from `xAudio::sound_root`, selects what lies below its "environment" folder and cuts the root off each key, so a choice always reads relative to the root. A typed value goes from `DDAReadString` straight into `Take`, which stores whatever it gets. With a sound root of "/sound/", the choice for a file is "environment/wind.wav", but pasting "/sound/environment/wind.wav" stores that whole text. Playback probably puts the root in front of the name again, so such a description would look for a file that does not exist.

I want the typed value to end up in the form that the list offers. That needs the same trimmed root in both places, so I move the trimming into `SoundRoot`. The list also lower-cases the extension, and I need the same folding for paths, so `Canonical` does both that and the change of '\' to '/'. `EnvironmentSoundName` then compares canonical texts and returns the canonical remainder when the path begins with the root plus "/environment/". For the same root, "\Sound\Environment\Wind.wav" is stored untouched today and becomes "environment/wind.wav", which is the text the list gives for that file.

`FileUtils::ExtractRelativePath` is the obvious alternative, since it ignores case and treats both slashes alike. By its description it only removes the base, so the remainder would probably keep the typed case and backslashes and still differ from the choice. I also match on the environment folder rather than on the root alone. A root such as "sound" could otherwise swallow the first folder of a legitimate relative name like "sound/click.wav". With the longer prefix that name stays as typed, and so does any other name outside the environment folder, including its letter case.

The point that needs care is a read that takes nothing. `DDAReadString` leaves its target alone when the value has another type, and a checking load reads into a copy. In both cases `edited` still equals `m_param.name`. If the held name were already a full path, converting it there would alter the description although no new value arrived. I therefore convert only when `edited` differs from the held name. Pasting the full path of the sound that is already held gives the same relative name, so `Take` answers false and the page reports no change.

A test should set the sound root with a trailing slash, enter a full path with mixed case and backslashes, and expect the relative lower-case name with `EditParams` answering true. Entering it again should answer false. A name outside the environment folder should be stored exactly as given. The engine may still show the typed text right after the entry, because `DDAReadString` packs the value back before the conversion. The next display of the page takes its value from `m_param.name`.

@@ -22,17 +22,37 @@
     if (const auto* global = static_cast<const GlobalSoundDesc*>(context)) global->GetPlayListNames(items);
 }
 
+// The sound root without its trailing slashes.
+std::string SoundRoot() {
+    std::string root = xAudio::sound_root;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Lower case, backslashes as "/"; the length stays.
+std::string Canonical(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c == '\\' ? '/' : static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A full path into "<sound root>/environment" (case ignored, '\' equal to '/') as the choices
+// below name that file; any other name as it is given.
+std::string EnvironmentSoundName(const std::string& name) {
+    const std::string root = Canonical(SoundRoot());
+    const std::string path = Canonical(name);
+    if (!path.starts_with(root + "/environment/")) return name;
+    return path.substr(root.size() + 1);
+}
+
 // No file, then every ".wav" below "<sound root>/environment", named as descriptions name them:
 // relative to the sound root.
 void EnvironmentSoundChoices(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
     items.emplace_back();
-    std::string root = xAudio::sound_root;
-    while (!root.empty() && root.back() == '/') root.pop_back();
+    const std::string root = SoundRoot();
     try {
         for (xIo::xRepository::eSelect select(root + "/environment"); select.Valid(); select.Next()) {
-            std::string extension = FileUtils::ExtractFileExt(*select);
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string extension = Canonical(FileUtils::ExtractFileExt(*select));
             // Selected names are canonical (lower case); the root keeps its length.
             if (extension == "wav" && select.Key().size() > root.size() + 1) items.push_back(select.Key().substr(root.size() + 1));
         }
@@ -66,7 +86,8 @@
     edited = m_param.name;
     if (Utility::DDAParamString("name", &edited, nameInfo)) {
         Utility::DDAReadString(&edited);
-        changed |= Take(m_param.name, edited);
+        // A read that took nothing (a check, a value of another type) leaves the held name as it is.
+        if (edited != m_param.name) changed |= Take(m_param.name, EnvironmentSoundName(edited));
     }
     bool looped = m_param.looped;
     if (Utility::DDAParamBool("looped", &looped)) {
